The solver benchmark always times the full set of ciphers on 200 characters of plain text. Someone working on one decoder has to sit through the others and the 1 MiB text, and the memory figure covers them all. Let `--cipher NAME` measure one cipher alone, on the same cipher text that a full run of the same length gives it, and report just its row and the peak memory. Let `--length N` set the length of the plain text. Arguments the benchmark cannot use should be refused with a usage message, not ignored. A run without options should print the same report as now.

The only setting the benchmark reads today is `--runs`. The plain text comes from `PlainText(200)`, the loop measures every entry of `CipherCases()`, and the 1 MiB text follows unconditionally. That suits a full report, but not work on a single decoder, where I want to repeat one row quickly. The peak memory line has a similar limit: it is read after all the ciphers have been solved, so it cannot tell me what one of them needs.

The argument loop also hides mistakes. It compares each argument but the last with `--runs` and passes over anything else. `solver_bench --length 500` therefore runs today as if no option had been given: `argv[1]` is not `--runs`, the loop ends, and the table is measured on 200 characters. `solver_bench --cipher spiral` likewise measures the whole set. Once there are three options, a misspelt one would give a plausible table for the wrong setup, which is worse than an error in a measuring tool.

I therefore move the reading of arguments into `ParseOptions`, which fills a small `Options` struct or prints what it cannot use and returns nothing. Every option takes one value, so the loop can step through the arguments in pairs. `main` then prints the usage and returns 2 before the model is loaded, so nothing reaches standard output. The usage lists the cipher names from `CipherCases()`, because those are the only names `--cipher` can accept.

The current treatment of `--runs` needs some care. `std::stoi` reads `5x` as 5, and for `abc` it throws an exception that nothing in the argument loop catches. `ParseNumber` keeps `std::stoi`, so ordinary values still read as before, but it also requires that the whole string was consumed, and it turns the two exceptions into an empty result. `--runs 5x` is then refused instead of quietly becoming 5. A closing `--runs` without a number, which is ignored now, is refused too. `--runs 0` still means one run, because `main` keeps its `std::max(1, ...)`.

The important choice in the loop is where to skip the other ciphers. All of them share one generator, `rng(7)`, and `Encipher` draws the count and the seed for the random letters from it. If I skipped an entry before the call to `Encipher`, the chosen cipher would receive different draws than it does in a full run. Its count could change, its cipher text with it, and the two rows could no longer be compared. So the `continue` comes after `Encipher`: each cipher up to the chosen one still takes its draws, and only the solving is left out. Enciphering a short text probably costs very little next to `runs` solves with single decoders and as many with chains.

An alternative would be to seed a separate generator for each cipher, which would make the order irrelevant. That would change the cipher texts of the full run as well, so its figures could not be set against earlier ones. Keeping the single generator and skipping late leaves the default measurement as it is.

With one cipher, the two summary rows have nothing to summarise. Both vectors hold one element, so the median and the slowest time would repeat the row above, and the first of them would carry the label "all". I put the sorting and both rows behind `!oneCipher`. The peak memory line stays in both modes and becomes more useful with `--cipher`, since only one cipher has been solved by then, although the figure still includes the loaded model and the rest of the process.

The 1 MiB part always measures shift with a count of 7, whatever cipher was asked for. Running it after `--cipher spiral` would add time without saying anything about spiral, so a run for one cipher returns after the memory line. For `--cipher shift` I apply the same rule, because one cipher should mean one report shape. The full run still has the big text for anyone who wants that figure.

The length affects more than the call to `PlainText`. The memory line has 200 written into its message, so it has to print `plain.size()` instead. I use the actual size and not the requested one, because the held-out prose may be shorter than the request, and the table's heading already prints that size. For the default length the line still says "200-character runs", provided the prose holds that many characters. Three comments also depend on the number: the one at the top of the file, the one on the limited count and the one on how many copies fill the big text.

The big text itself works with any positive length. With `--length 500` the loop appends 2098 copies, which make 1,049,000 characters, and `resize` cuts them to 1,048,576. With a length above 1 MiB one copy is enough, if the prose is that long. A length of 0 is different: `t += plain` would never make `t` grow and the loop would not end. For this reason `ParseOptions` accepts only lengths of at least 1. A missing prose file would leave `plain` empty as well, but that problem exists independently of these options and I leave it alone here.

For long texts the "chains" column needs careful reading. The comment on the big text says that the solver drops chains above a limit of its own, so beyond that length both columns probably show the same work. I do not repeat the limit in the benchmark, because the number belongs to the solver and a copy could go stale.

This is a measuring program, so I would check it by running it. Without options the cipher names, the `length` column and the wording should match the present report, with only times and memory varying. `--cipher pad` should show the same value in the `length` column as the pad row of a full run, which confirms the late skip. `--length 500` should put 500 in the heading and in the memory line. `--length 0`, `--cipher nothing`, `--runs 5x` and a lone `--runs` should each print a message with the usage and return 2.

@@ -1,14 +1,17 @@
-// Speed and memory of the solver: a 200-character plain text from the
-// held-out prose, enciphered with each cipher that has a decoder, solved
-// with single decoders and with chains of two; medians of several runs.
+// Speed and memory of the solver: a plain text from the held-out prose (200
+// characters, or --length), enciphered with each cipher that has a decoder
+// (or the one --cipher names), solved with single decoders and with chains
+// of two; medians of several runs.
 //
-//   solver_bench [--runs N]
+//   solver_bench [--runs N] [--length N] [--cipher NAME]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,67 @@
     return usage.ru_maxrss / 1024;
 }
 
+struct Options {
+    int runs = 11;
+    int length = 200;    // characters of plain text
+    std::string cipher;  // its command-line name; empty: every cipher with a decoder
+};
+
+// The number `text` holds, or nothing when it is not wholly a number or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // stoi's invalid_argument or out_of_range
+    }
+    return std::nullopt;
+}
+
+bool IsCipherCase(const std::string& name) {
+    const auto& cases = sifry_bench::CipherCases();
+    return std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return name == c.cliName; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: solver_bench [--runs N] [--length N] [--cipher NAME]\nciphers:");
+    for (const auto& c : sifry_bench::CipherCases()) std::fprintf(stderr, " %s", c.cliName);
+    std::fprintf(stderr, "\n");
+}
+
+// Every option takes one value. Nothing, after a message, when an argument cannot be used: a
+// misspelt option would otherwise give a table for the wrong setup.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> number = ParseNumber(value);
+        if (name == "--runs" && number) {
+            options.runs = *number;
+        } else if (name == "--length" && number && *number >= 1) {
+            options.length = *number;
+        } else if (name == "--cipher" && IsCipherCase(value)) {
+            options.cipher = value;
+        } else {
+            std::fprintf(stderr, "solver_bench: cannot use %s with the value \"%s\"\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 11;
-    // Stops one short of the last argument, so argv[i + 1] exists; a closing "--runs" without a
-    // number is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
     }
+    const int runs = std::max(1, options->runs);
+    const bool oneCipher = !options->cipher.empty();
     // The model's first use builds the word list's index: its load time.
     const auto loadStart = Clock::now();
     // Has to stay ahead of the first Solve, which could load the model untimed. The volatile
@@ -79,7 +134,7 @@
     (void)sink;
     std::printf("model load (first use): %.2f ms\n\n", loadMs);
 
-    const sifry::Text plain = PlainText(200);
+    const sifry::Text plain = PlainText(static_cast<std::size_t>(options->length));
     std::mt19937_64 rng(7);
     std::printf("%-12s %7s %12s %12s   (median of %d runs, ms; plain text of %zu characters)\n", "cipher", "length",
                 "single", "chains", runs, plain.size());
@@ -87,9 +142,12 @@
     std::vector<double> chained;
     for (const auto& cipher : sifry_bench::CipherCases()) {
         sifry_bench::CipherCase c = cipher;
-        if (c.maxCount > 0) c.maxCount = std::min(c.maxCount, 7);  // keep the cipher text near 200 characters
+        if (c.maxCount > 0) c.maxCount = std::min(c.maxCount, 7);  // keep the cipher text from growing far longer
         // Enciphered once, outside the timed lambdas, so the medians hold solving alone.
         const auto e = sifry_bench::Encipher(c, plain, rng);
+        // Skipped only after enciphering, which draws from the shared rng: the chosen cipher gets
+        // the same cipher text as in a full run.
+        if (oneCipher && options->cipher != cipher.cliName) continue;
         sifry::SolveOptions single;
         single.chains = false;
         single.limit = 10;
@@ -101,21 +159,26 @@
         chained.push_back(ch);
         std::printf("%-12s %7zu %12.2f %12.2f\n", cipher.cliName, e.cipherText.size(), s, ch);
     }
-    // Sorting each column by itself breaks the pairing by cipher: the two medians, or the two
-    // slowest times, may belong to different ciphers.
-    std::sort(singles.begin(), singles.end());
-    std::sort(chained.begin(), chained.end());
-    std::printf("%-12s %7s %12.2f %12.2f   (median over the ciphers)\n", "all", "", singles[singles.size() / 2],
-                chained[chained.size() / 2]);
-    std::printf("%-12s %7s %12.2f %12.2f   (slowest cipher)\n", "", "", singles.back(), chained.back());
+    if (!oneCipher) {
+        // Sorting each column by itself breaks the pairing by cipher: the two medians, or the two
+        // slowest times, may belong to different ciphers.
+        std::sort(singles.begin(), singles.end());
+        std::sort(chained.begin(), chained.end());
+        std::printf("%-12s %7s %12.2f %12.2f   (median over the ciphers)\n", "all", "", singles[singles.size() / 2],
+                    chained[chained.size() / 2]);
+        std::printf("%-12s %7s %12.2f %12.2f   (slowest cipher)\n", "", "", singles.back(), chained.back());
+    }
 
-    std::printf("peak resident memory after the 200-character runs: %ld MiB\n", PeakRssMiB());
+    std::printf("peak resident memory after the %zu-character runs: %ld MiB\n", plain.size(), PeakRssMiB());
+    // The big text is always a shift, so it says nothing about a chosen cipher.
+    if (oneCipher) return 0;
 
     // A big text: single decoders only, as the solver does above its limit for chains.
     const sifry::Text big = [&] {
         sifry::Text t;
         while (t.size() < (1u << 20)) t += plain;
-        // 5243 copies of 200 characters make 1,048,600; the cut leaves exactly 1,048,576.
+        // At the default length 5243 copies make 1,048,600 characters; the cut leaves exactly
+        // 1,048,576 at any length.
         t.resize(1u << 20);
         return t;
     }();
